`msgbridge_print_statements` exists so that the benchmark runs exactly the tool's statements, yet `recent.above.COLUMN` accepts any text as COLUMN. A misspelt column, an empty one, or a column the tool cannot step through still prints a search that the tool never runs, so a floor could be measured on the wrong statement unnoticed. Such names should be refused like any other unknown name, with the usage on stderr and status 2. The usage should also say which columns are accepted. The columns that `recent.stepped` prints must keep giving the same statements as today.

The branch for `recent.above.COLUMN` tests only `name.starts_with(above)` and then passes whatever follows the prefix to `RecentStatements::aboveOne`. The column is never checked. That differs from how a plain name is handled: `recent.window`, for example, is compared whole, so a misspelling of it matches no branch and ends in the usage and `return 2`. Behind the prefix, a misspelling counts as a valid request.

The set of valid columns already exists. `RecentStatements::steppedColumns` holds `is_read`, `is_finished` and `is_sent`, documented as the leading columns the chat index's way knows how to step through, and `RecentChats` picks that way only when an index with `is_from_me` second sits behind one of them. A search led by any other column is therefore one the tool does not run. Printing it contradicts the purpose of this program, which is to keep the benchmark from drifting away from the tool's own SQL.

Three inputs show the difference. For `recent.above.is_read`, the text after the prefix is `is_read`, which is in the list, so `aboveOne("is_read")` is printed both today and afterwards. For `recent.above.is_reed`, the present code prints `aboveOne("is_reed")`, a search on a column that exists only as a typing error; with the check, the condition is false, no other branch matches, and the usage and status 2 follow. For `recent.above.` with nothing after the last dot, `substr` gives an empty view, and the present code builds a statement around an empty column name; an empty name is not in the list either, so it is refused too.

A less obvious input is a real column that is not stepped, such as `recent.above.date`. Its statement could well be valid SQL, so sqlite3 would not necessarily complain, and the benchmark would time a search the tool never makes. This case is the reason I test against the list instead of merely rejecting an empty column. Checking the column against `layout::message` would not do either: `date` is in that list, while `is_read`, `is_finished` and `is_sent` are not.

I put the check into the branch's condition, joined to `starts_with`, instead of adding a separate error path inside the branch. A refused column then falls through the remaining comparisons, none of which can match a name with this prefix, and lands in the existing `else`. One place keeps deciding what an unknown name means, and the exit status stays 2 for all of them. Doing the check inside `aboveOne` is not an option for this change: it belongs to the store's code and returns a plain string, and the knowledge of which names are valid belongs to this program.

Someone who gets the refusal has to learn which columns are valid, and the usage text shows only the placeholder `COLUMN`. I therefore let it end with a line that lists them. The `recent.stepped` branch already joins the same list with blanks, so I move that join into a small helper, `steppedList`, and use it for both. The output of `recent.stepped` stays `is_read is_finished is_sent`, and a column that the tool later learns to step through appears in both places without anyone editing a string here. The usage goes through `std::fprintf` as a format string, and its present text contains no percent sign, so adding one `%s` is safe.

One kind of caller could notice the stricter check. A script that takes columns straight from the rows of the `recent.indexes` statement may meet leading columns that are not stepped. It would now get status 2 for those, which is right, since the tool passes over such an index as well. The benchmark probably takes its columns from `recent.stepped`, which is printed for that purpose, but its script still has to be checked for this. The comment at the top also has to state the restriction, because it currently describes COLUMN as if it were free.

A test should run `recent.above.` with each word that `recent.stepped` prints and compare the output with `RecentStatements::aboveOne` for that column. It should then pin status 2, an empty stdout and a usage that names the three columns for a misspelt column, for `recent.above.date` and for the bare prefix. A check that `recent.stepped` still prints its columns in preferred order covers the shared helper.

@@ -7,8 +7,10 @@
 // a line); recent (the statement over the whole window), recent.chats (the
 // way through the chat index), recent.machinery and recent.indexes (its
 // schema lookups), recent.above.COLUMN (its store-wide search behind an
-// index led by COLUMN), recent.stepped (the leading columns it knows how to
-// step through, preferred first), recent.window (how far back it reaches,
+// index led by COLUMN, which is one of those recent.stepped prints: with any
+// other the name is unknown, as the tool never runs such a search),
+// recent.stepped (the leading columns it knows how to step through, preferred
+// first), recent.window (how far back it reaches,
 // in seconds); threads, read (the statements over the whole
 // conversation), threads.chat, read.chat (the walk of one chat), chats (a
 // handle's one-to-one chats), machinery (the schema lookup that decides the
@@ -29,6 +31,29 @@
 #include "store/message_attachments.h"
 #include "store/newest_key.h"
 #include "store/recent_chats.h"
+
+namespace {
+
+// The leading columns the tool knows how to step through, preferred first,
+// with a blank between them.
+std::string steppedList() {
+  std::string list;
+  for (const std::string_view column : msgbridge::RecentStatements::steppedColumns) {
+    list += (list.empty() ? "" : " ") + std::string(column);
+  }
+  return list;
+}
+
+// Whether the column is one of them: the tool runs its store-wide search
+// behind no other, so a statement for another would be none of the tool's.
+bool isStepped(std::string_view column) {
+  for (const std::string_view stepped : msgbridge::RecentStatements::steppedColumns) {
+    if (column == stepped) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace msgbridge;
@@ -51,12 +76,10 @@
   } else if (name == "recent.indexes") {
     sql = std::string(RecentStatements::fromMeIndexes);
   } else if (name == "recent.stepped") {
-    for (const std::string_view column : RecentStatements::steppedColumns) {
-      sql += (sql.empty() ? "" : " ") + std::string(column);
-    }
+    sql = steppedList();
   } else if (name == "recent.window") {
     sql = std::to_string(std::chrono::seconds(recentWindow).count());
-  } else if (name.starts_with(above)) {
+  } else if (name.starts_with(above) && isStepped(name.substr(above.size()))) {
     sql = RecentStatements::aboveOne(name.substr(above.size()));
   } else if (name == "threads") {
     sql = threads.conversation;
@@ -91,7 +114,9 @@
                  "threads.chat|read|read.chat|read.before|read.chat.before|read.since|read.due|"
                  "read.files|"
                  "newest|chats|"
-                 "machinery|epoch\n");
+                 "machinery|epoch\n"
+                 "COLUMN is one of: %s\n",
+                 steppedList().c_str());
     return 2;
   }
   std::printf("%s\n", sql.c_str());
